The status line parser and the code that reads the kit's error texts each handle raw text in their own way. The parser passes pointer pairs between helpers, with the bounds checks spread over its body. The error text readers repeat the same cast from buffer to string and find message beginnings by separate length arithmetic. This makes it hard to check that reading never runs past the end. Please rewrite this text reading so that it works in one consistent, bounded way. Accepted status lines, output values, error ids and message texts must stay exactly as they are.

This code reads two kinds of text. `GNParseHTTPStatusLine` takes bytes apart into a version, a code and a reason. `ResponseFileFailure` and `GNIPWorksKitCodeInText` look for known beginnings or a bracketed number in the kit's error text. Both jobs come down to the same few steps: match something at the front, move past it, and perhaps read a number. Today each place does those steps by hand.

The parser carries `text` and `end`, and then derives `versionStart`, `versionEnd`, `codeStart`, `afterCode`, `reasonStart` and `reasonEnd` from them. `SkipSpaces` and `SkipDigits` take a pointer and an end and return a new pointer, while `VersionEnd` returns either a pointer or null. I believe the bounds are right, but I can only confirm that by following eight pointers and checking that each one is paired with the correct end. The length test before `std::strncmp` is another separate piece of that argument.

The error text functions have a different awkwardness. Each converts a `GString` with `GNStringToUTF8` and then builds a `std::string` from the buffer with a `reinterpret_cast` and a length cast. `GNBufferToKitText`, which is declared in the already included `GNKitText.h`, does exactly this copy of a buffer's bytes. `ResponseFileFailure` then tests a beginning with `rfind(..., 0)`, computes the same beginning's length again with `std::strlen`, and copies the remainder with `substr` just to pass its `c_str()` on.

I want one way of reading for all of this: a `std::string_view` that stands for the text still unread, and small functions that shorten it from the front. Pointer and length then travel together, so no call can combine a position with the wrong end. The file already relies on C++17 through structured bindings and `std::to_chars`, so `std::string_view` raises no requirement.

A reader class with the view as its member would also work. I prefer free functions that take the view by reference, because the helpers are already free functions in an unnamed namespace and the view is the only state. A class would add a constructor and an accessor without protecting anything further. A regular expression or `sscanf` is out of the question: the existing comment explains that `"%f"` would take exponents, `"inf"` and `"nan"`, and it would also bring the locale back in.

The functions are `SkipSpaces`, `TakePrefix`, `TakeNumber` and `TakeVersion`, with `CountDigits` as a plain helper. Their common rule is that a function returning false leaves the view as it was. That rule matters in `ResponseFileFailure`, where a failed test for `kNotWritten` is followed by a test for `kNotOpened` on the same view. `TakeNumber` is a template because the version is a `double`, the status code an `int` and the kit code an `int32`, and `std::from_chars` serves all three.

The version needs the most care. `VersionEnd` demands at least one digit, and at least one more digit if a dot follows. `TakeVersion` keeps both conditions by counting digits, and it hands only that counted stretch to `TakeNumber`. If it gave the whole remaining text to `std::from_chars`, then `1e5` would be read as a number with an exponent. With the counted stretch, `HTTP/1e5 200` yields the version 1, leaves `e5 200`, and fails when the code is read. That is also what happens today.

Take the line `HTTP/1.1 404 Not Found*x`. At present the pointers mark `1.1`, then `404`, and the reason loop stops at the asterisk, so the outputs are `1.100000`, 404 and `Not Found`. With the view, `TakePrefix` leaves `1.1 404 Not Found*x`, `TakeVersion` leaves ` 404 Not Found*x`, and after the code and the spaces `Not Found*x` remains. Cutting it at the first of `kReasonEnds` gives `Not Found`, so all three outputs are the same.

The reason has three limits today: a `*`, a zero byte and `kMaxReasonBytes`, which is 255. I take at most 255 bytes first and then cut at the first terminator within them. If there is no terminator, `find_first_of` returns `npos` and `substr` keeps everything. The zero byte must be part of the search set, so `kReasonEnds` is built with an explicit length of 2; an ordinary literal conversion would stop at the zero and lose it. An empty reason still leaves `outReason` untouched.

The optional plus sign before the code becomes a `TakePrefix` whose result is deliberately ignored, because both outcomes are valid. A minus sign is still accepted by `std::from_chars` and then rejected by the range check from 100 to 599. An empty buffer gives an empty view, which fails at `HTTP/` without any separate length test. The output values are still assigned only after every check has passed, including the one on the formatted version.

For the file failures, consider the kit text `Could not write file /tmp/a: flush: disk full`. Today the remainder `/tmp/a: flush: disk full` is copied into a second string before `GNKitTextToString` reads it. With the view, `TakePrefix` moves `rest` to the same byte, and `rest.data()` can be passed directly. This is safe only because `rest` always runs to the end of the owned `text`, whose terminating zero therefore follows it. That deserves a comment, since a view in general has no terminator.

`GNIPWorksKitCodeInText` keeps its search for `Operation would block` and for the first pair of brackets. Only the number is read differently: the text between the brackets becomes a view and goes through `TakeNumber`. For `[301] Timeout` the result is 301 both now and afterwards. For `[abc]` the conversion fails, `code` keeps its initial 0, and 0 is returned, so ignoring the function's result is intended here too.

Nothing declared in the header changes, so the HTTP and MIME implementations keep calling `GNParseHTTPStatusLine` and `GNIPWorksCheckHTTPResult` as they do. `kNotOpened` and `kNotWritten` become views, which makes their lengths part of the constants. Once `std::strncmp` and `std::strlen` are gone from these places, `<cstring>` has no purpose that I know of here, while `<string_view>` is needed and `<cstddef>` properly covers `std::size_t`.

Tests should pin down equivalence at the boundaries rather than the new helpers. Useful status lines are `HTTP/` alone, `HTTP/1. 200`, `HTTP/1.1 +200`, a reason of 256 bytes, and a reason with a zero byte inside. For the kit texts I would check a message that consists only of one of the two beginnings, one that matches neither, and an unclosed bracket. The status line fuzzer also exercises the parser with arbitrary bytes, which suits a rewrite whose main benefit is simpler bounds.

@@ -6,8 +6,9 @@
 #include "network/ipworks/GNIPWorksKitCodes.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int32 kContentCodingCode = 157;
 // The status reason is read into 256 bytes with its terminating zero.
 constexpr std::size_t kMaxReasonBytes = 255;
+// What ends the reason before that: a "*" or a zero byte.
+constexpr std::string_view kReasonEnds("*\0", 2);
 
 // The HTTP mapping's own rows; the shared rows come after them.
 constexpr GNKitCodeRange kHTTPCodes[] = {
@@ -38,58 +41,78 @@
     return inCharacter == ' ' || (inCharacter >= '\t' && inCharacter <= '\r');
 }
 
-const char* SkipSpaces(const char* inText, const char* inEnd)
-{
-    while (inText < inEnd && IsSpace(*inText))
-        ++inText;
-    return inText;
-}
-
-const char* SkipDigits(const char* inText, const char* inEnd)
-{
-    while (inText < inEnd && *inText >= '0' && *inText <= '9')
-        ++inText;
-    return inText;
-}
-
-// The end of a version of digits with an optional fraction ("1", "1.1"), or null. A C library's
+// The functions with an ioText read it from its front and take away what they read. One that returns
+// false leaves ioText as it was.
+void SkipSpaces(std::string_view& ioText)
+{
+    while (!ioText.empty() && IsSpace(ioText.front()))
+        ioText.remove_prefix(1);
+}
+
+bool TakePrefix(std::string_view& ioText, std::string_view inPrefix)
+{
+    if (ioText.substr(0, inPrefix.size()) != inPrefix)
+        return false;
+    ioText.remove_prefix(inPrefix.size());
+    return true;
+}
+
+// A number at the very front, read the same in every locale.
+template <class Number>
+bool TakeNumber(std::string_view& ioText, Number& outNumber)
+{
+    const char* start = ioText.data();
+    const auto [end, error] = std::from_chars(start, start + ioText.size(), outNumber);
+    if (error != std::errc())
+        return false;
+    ioText.remove_prefix(std::size_t(end - start));
+    return true;
+}
+
+std::size_t CountDigits(std::string_view inText)
+{
+    std::size_t count = 0;
+    while (count < inText.size() && inText[count] >= '0' && inText[count] <= '9')
+        ++count;
+    return count;
+}
+
+// A version of digits with an optional fraction ("1", "1.1"). A C library's
 // "%f" would also take exponents, "inf" and "nan", none of which is an HTTP version.
-const char* VersionEnd(const char* inText, const char* inEnd)
-{
-    const char* end = SkipDigits(inText, inEnd);
-    if (end == inText)
-        return nullptr;
-    if (end < inEnd && *end == '.') {
-        const char* fraction = SkipDigits(end + 1, inEnd);
-        if (fraction == end + 1)
-            return nullptr;
-        end = fraction;
+bool TakeVersion(std::string_view& ioText, double& outVersion)
+{
+    std::size_t length = CountDigits(ioText);
+    if (length == 0)
+        return false;
+    if (length < ioText.size() && ioText[length] == '.') {
+        const std::size_t fraction = CountDigits(ioText.substr(length + 1));
+        if (fraction == 0)
+            return false;
+        length += 1 + fraction;
     }
-    return end;
+    std::string_view version = ioText.substr(0, length);
+    if (!TakeNumber(version, outVersion))
+        return false;
+    ioText.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
 
 bool GNParseHTTPStatusLine(const GBuffer& inLine, GString& outVersion, int& outCode, GString& outReason)
 {
-    const char* text = reinterpret_cast<const char*>(inLine.GetData());
-    const char* end = text + inLine.GetLength();
-    if (inLine.GetLength() < 5 || std::strncmp(text, "HTTP/", 5) != 0)
+    std::string_view text(reinterpret_cast<const char*>(inLine.GetData()), std::size_t(inLine.GetLength()));
+    if (!TakePrefix(text, "HTTP/"))
         return false;
     // A decimal version and an integer code, as the C library reads them in the "C" locale.
-    const char* versionStart = SkipSpaces(text + 5, end);
-    const char* versionEnd = VersionEnd(versionStart, end);
-    if (versionEnd == nullptr)
-        return false;
+    SkipSpaces(text);
     double version = 0;
-    if (std::from_chars(versionStart, versionEnd, version).ec != std::errc())
-        return false;
-    const char* codeStart = SkipSpaces(versionEnd, end);
-    if (codeStart < end && *codeStart == '+')
-        ++codeStart;
+    if (!TakeVersion(text, version))
+        return false;
+    SkipSpaces(text);
+    TakePrefix(text, "+");
     int code = 0;
-    const auto [afterCode, codeError] = std::from_chars(codeStart, end, code);
-    if (codeError != std::errc() || version < 1.0 || code < 100 || code > 599)
+    if (!TakeNumber(text, code) || version < 1.0 || code < 100 || code > 599)
         return false;
 
     // A version too long for the text is no version either.
@@ -100,20 +123,18 @@
         return false;
     outVersion = GString(std::string(formatted, written.ptr).c_str());
     outCode = code;
-    const char* reasonStart = SkipSpaces(afterCode, end);
-    const char* reasonEnd = reasonStart;
-    while (reasonEnd < end && *reasonEnd != '*' && *reasonEnd != '\0'
-           && std::size_t(reasonEnd - reasonStart) < kMaxReasonBytes)
-        ++reasonEnd;
-    if (reasonEnd > reasonStart)
-        outReason = GString(std::string(reasonStart, reasonEnd).c_str());
+    SkipSpaces(text);
+    std::string_view reason = text.substr(0, kMaxReasonBytes);
+    reason = reason.substr(0, reason.find_first_of(kReasonEnds));
+    if (!reason.empty())
+        outReason = GString(std::string(reason).c_str());
     return true;
 }
 
 namespace {
 
-constexpr char kNotOpened[] = "Could not open file ";
-constexpr char kNotWritten[] = "Could not write file ";
+constexpr std::string_view kNotOpened = "Could not open file ";
+constexpr std::string_view kNotWritten = "Could not write file ";
 
 // The kit names the response file that failed, the step and why: "Could not open file <path>: <why>" or
 // "Could not write file <path>: <step>: <why>". What follows its beginning fills the message's own "Could
@@ -121,13 +142,13 @@
 // but whose data did not reach its file system was opened all the same.
 GNException ResponseFileFailure(int32 inID, const GString& inKitText)
 {
-    const GBuffer bytes = GNStringToUTF8(inKitText);
-    std::string text(reinterpret_cast<const char*>(bytes.GetData()), std::size_t(bytes.GetLength()));
-    if (text.rfind(kNotWritten, 0) == 0)
-        return GNException::WithReason(GNErrorID::kCannotWriteLocalFile,
-                                       GNKitTextToString(text.substr(std::strlen(kNotWritten)).c_str()));
-    if (text.rfind(kNotOpened, 0) == 0)
-        return GNException(inID, GNKitTextToString(text.substr(std::strlen(kNotOpened)).c_str()), GString());
+    const std::string text = GNBufferToKitText(GNStringToUTF8(inKitText));
+    // The rest always runs to the end of text, so the terminating zero of text ends it too.
+    std::string_view rest = text;
+    if (TakePrefix(rest, kNotWritten))
+        return GNException::WithReason(GNErrorID::kCannotWriteLocalFile, GNKitTextToString(rest.data()));
+    if (TakePrefix(rest, kNotOpened))
+        return GNException(inID, GNKitTextToString(rest.data()), GString());
     return GNException(inID, inKitText, GString());
 }
 
@@ -147,16 +168,17 @@
 {
     if (inText.IsEmpty())
         return 0;
-    const GBuffer bytes = GNStringToUTF8(inText);
-    const std::string text(reinterpret_cast<const char*>(bytes.GetData()), std::size_t(bytes.GetLength()));
+    const std::string text = GNBufferToKitText(GNStringToUTF8(inText));
     if (text.find("Operation would block") != std::string::npos)
         return kWouldBlockCode;
     const std::string::size_type open = text.find('[');
     const std::string::size_type close = open == std::string::npos ? open : text.find(']', open);
     if (close == std::string::npos)
         return 0;
+    std::string_view bracketed = std::string_view(text).substr(open + 1, close - open - 1);
+    // Without a number there the code stays 0.
     int32 code = 0;
-    std::from_chars(text.data() + open + 1, text.data() + close, code);
+    TakeNumber(bracketed, code);
     return code;
 }
 
